The System Config model tests mostly check the values a page holds, and say little about what reaches the device record. A threshold or routing code that is right on the page but lost on its way to the record would go unnoticed.

Extend the tests to cover showing and storing the I/O client's settings, the record that would result from a write, and what counts as an unwritten edit. They should also cover putting the device's values back after a failed write, and battery thresholds read from a file. Existing checks must stay as they are.

SystemConfigModel has two duties: it applies the rules of a family page, and it moves values between that page and a DeviceRecord. The present checks lean heavily on the first duty. Around the typed voltages, for instance, the test types "10.7" and asks that Problems is empty, but it does not ask what would end up in the record. The stepping test likewise confirms that page.routing is 5 and goes straight on to the routing pictures.

That matters because the record is what the rest of the program works with. The model declares Applied, StoreValues, SaveDeviceValues, RestoreDeviceValues and TakeBatteryFromFile for that purpose, and a mistake in any of them would send a wrong setting to a device or leave a stale one in memory. A page that looks right on screen gives no protection against that.

The typed voltages make a concrete example. After "10.3" and "10.7" the page holds 103 and 107 tenths, while the record still holds 105 and 109. Suppose Applied forgot the battery fields. The present lines would still pass, because Problems would still be empty. The new lines expect 103 and 107 from the applied record, so they would fail with 105 and 109 instead. They also expect the original record to keep 105 and 109 and WakeText to stay "10.7", because Applied promises to change neither the page nor the record.

The second example is the Modbus rate on the I/O client. With modbusBaud set to 4, the existing lines call StoreValues and expect both page.maintBaud and the record's maintenance code to be 4. I put the Applied checks just before that call. The applied record must already carry 4 in both rates, while page.maintBaud and the real record's code must both still be 3. Placing them after StoreValues would prove nothing, since everything would be 4 by then.

I keep these checks inside the tests that already build the interesting state. The alternative is a single new test for Applied that repeats the typing, the stepping and the snoop change. That would duplicate the setup and move the check away from the rule that produced the value. Beside the stepping code, a single applied record can confirm routing 5 together with the thresholds that the steps left, 1 and 2 tenths.

Family 1 gets the same treatment after snoop is cleared. IsEdited is already expected to be true there. The new lines add that the applied record has snoop 0 and still has routing 3, that the real record keeps snoop 1, and that the page still counts as edited afterwards. The last point pins that asking for the applied record does not quietly accept the edit.

On family 2 the valid case with wakeTenths at 255 ends at Validate. I carry it through StoreValues and expect 110 and 255 in the record. IsEdited should be true before the store and false after it. The value 255 is worth keeping here because it is the highest threshold the device's byte can hold, and the line above shows that 256 is refused.

The I/O client has the most settings, so it gets its own round trip. A small helper builds a record with routing 1, baud code 5 for both rates, ASCII mode, 7 data bits, odd parity, one stop bit, address 17, a host timeout of 600 seconds, English units and extended I/O. The test reads the page members after ShowValues, then stores the page into a separate record. If I stored back into the same record, a setter that was never called would go unnoticed, because the right value would already be there.

Some of the helper's values are chosen with care. The revision number is 6, because older firmware offers only 8 data bits, no parity and one stop bit, and a 7-bit format would then test something else. The two baud codes are equal because the maintenance rate follows the Modbus rate when the page is stored. With different codes, it would be unclear whether a freshly shown page should count as edited. Extended I/O is set so that the units choice is enabled.

For the failed write I follow the order the model's declarations suggest: show, save the device's values, change the page, store, then restore. The family 1 part changes routing, port interface, maintenance rate and snoop, and checks the stored values before restoring. Without that intermediate check, a StoreValues that did nothing would make the restore look successful. I use port types 1 and 0 there, since RS485 is not usable on that family.

After the restore, the page should still hold what the user chose, so routing stays 5 on the page and IsEdited is true again. RestoreDeviceValues is const, so this follows from its declaration. It is also the behaviour a user needs, because the choices are still there for another attempt.

The I/O client part of that test uses ChooseMode(1) to switch to FSRTU, which forces 8 data bits and no parity. One user action therefore changes three stored values. Together with rate 7 and address 200, that leaves the record clearly different before the restore brings back the original rate, format and address. I leave the host timeout and units out of this part, because the model's saved copy has no field for either, and expecting them back would claim more than the class promises.

The thresholds from a file need one accepted pair and one refused pair. The pair 98 and 112 should be taken without a message. The reversed pair 112 and 98 should show kBatteryDefaultsText once and leave the two default constants on the page, after which Problems should be empty. I use a clearly reversed pair because the declaration says only that invalid thresholds are replaced, and sleep above wake is invalid under any reading.

Only declarations and the existing checks back these expectations, so the new tests still have to be run against the model's implementation. What I rely on most is that StoreValues copies each page member as it stands; that is probably so, given its comment. If an expectation failed, I would first compare it with the comment on that operation before changing the number. The existing checks keep their values and their order.

@@ -14,6 +14,59 @@
     DeviceRecord record(RadioKey{});
     record.SetFamilyIndex(familyIndex);
     return record;
+}
+
+// An I/O client with extended I/O, in a character format only firmware of revision 6 or later
+// takes: ASCII, 7 data bits, odd parity, 1 stop bit.
+DeviceRecord SevenBitIoClient() {
+    DeviceRecord record = RecordOf(2);
+    record.Slot().ioRevisionNumber = 6;
+    record.Slot().extendedIo = 1;
+    record.SetRoutingSwitch(1);
+    record.SetMaintBaudCode(5);
+    record.SetModbusBaudCode(5);
+    record.SetModbusMode(0);
+    record.SetModbusDataBits(0);
+    record.SetModbusParity(2);
+    record.SetModbusStopBits(0);
+    record.SetModbusAddress(17);
+    record.SetHostTimeout(600);
+    record.SetFactoryUnits(1);
+    return record;
+}
+
+TEST(SystemConfigModel, IoClientSettingsAreStoredAsShown) {
+    const DeviceRecord device = SevenBitIoClient();
+    SystemConfigModel page(2);
+    page.ShowValues(device);
+    EXPECT_EQ(page.routing, 1);
+    EXPECT_EQ(page.maintBaud, 5);
+    EXPECT_EQ(page.modbusBaud, 5);
+    EXPECT_EQ(page.modbusMode, 0);
+    EXPECT_EQ(page.dataBits, 0);
+    EXPECT_EQ(page.parity, 2);
+    EXPECT_EQ(page.stopBits, 0);
+    EXPECT_EQ(page.address.Text(), "17");
+    EXPECT_EQ(page.hostTimeout.Text(), "600");
+    EXPECT_EQ(page.units, 1);
+    EXPECT_TRUE(page.UnitsEnabled());
+    EXPECT_FALSE(page.IsEdited(device));
+
+    // Into another record, so that a value left out shows.
+    DeviceRecord other = RecordOf(2);
+    other.Slot().ioRevisionNumber = 6;
+    other.Slot().extendedIo = 1;
+    page.StoreValues(other);
+    EXPECT_EQ(other.GetRoutingSwitch(), 1);
+    EXPECT_EQ(other.GetMaintBaudCode(), 5);
+    EXPECT_EQ(other.GetModbusBaudCode(), 5);
+    EXPECT_EQ(other.GetModbusMode(), 0);
+    EXPECT_EQ(other.GetModbusDataBits(), 0);
+    EXPECT_EQ(other.GetModbusParity(), 2);
+    EXPECT_EQ(other.GetModbusStopBits(), 0);
+    EXPECT_EQ(other.GetModbusAddress(), 17);
+    EXPECT_EQ(other.GetHostTimeout(), 600);
+    EXPECT_EQ(other.GetFactoryUnits(), 1);
 }
 
 TEST(SystemConfigModel, ModbusCharacterKeepsToTheSupportedFormats) {
@@ -124,6 +177,13 @@
     EXPECT_EQ(page.WakeText(), "10.");  // as typed, not "10.0" under the caret
     page.TypeWake("10.7");
     EXPECT_TRUE(page.Problems(record).empty());
+    // A write would carry the typed volts; the page and the record stay as they are.
+    const DeviceRecord applied = page.Applied(record);
+    EXPECT_EQ(applied.GetBatterySleep(), 103);
+    EXPECT_EQ(applied.GetBatteryWake(), 107);
+    EXPECT_EQ(record.GetBatterySleep(), 105);
+    EXPECT_EQ(record.GetBatteryWake(), 109);
+    EXPECT_EQ(page.WakeText(), "10.7");
 
     page.TypeSleep("1.2.");
     EXPECT_TRUE(page.SleepInvalid());
@@ -162,6 +222,10 @@
     page.StepRouting(+1);
     page.StepRouting(+1);
     EXPECT_EQ(page.routing, 5);
+    const DeviceRecord applied = page.Applied(record);
+    EXPECT_EQ(applied.GetRoutingSwitch(), 5);
+    EXPECT_EQ(applied.GetBatterySleep(), 1);
+    EXPECT_EQ(applied.GetBatteryWake(), 2);
     EXPECT_EQ(RoutingPictureNumber(1, page.routing, false), 231);
     EXPECT_EQ(RoutingPictureNumber(1, page.routing, true), 232);
     page.StepRouting(-9);
@@ -181,6 +245,11 @@
         EXPECT_FALSE(page.Validate(record, &messages));
         page.snoop = 0;
         EXPECT_TRUE(page.IsEdited(record));
+        const DeviceRecord applied = page.Applied(record);
+        EXPECT_EQ(applied.GetSnoop(), 0);
+        EXPECT_EQ(applied.GetRoutingSwitch(), 3);
+        EXPECT_EQ(record.GetSnoop(), 1);
+        EXPECT_TRUE(page.IsEdited(record));  // still unwritten
         page.routing = 8;
         EXPECT_TRUE(page.Validate(record, &messages));
         page.routing = 7;
@@ -202,6 +271,11 @@
                   std::vector<std::string>{"Battery Wake 25.6 V is above the device's 25.5 V"});
         page.wakeTenths = 255;
         EXPECT_FALSE(page.Validate(record, &messages));
+        EXPECT_TRUE(page.IsEdited(record));
+        page.StoreValues(record);
+        EXPECT_EQ(record.GetBatterySleep(), 110);
+        EXPECT_EQ(record.GetBatteryWake(), 255);
+        EXPECT_FALSE(page.IsEdited(record));
     }
     {
         // Family 3: every list and edit is checked; the boot loader is only told.
@@ -231,6 +305,11 @@
 
         // The maintenance rate follows the Modbus rate when stored.
         page.modbusBaud = 4;
+        const DeviceRecord applied = page.Applied(record);
+        EXPECT_EQ(applied.GetModbusBaudCode(), 4);
+        EXPECT_EQ(applied.GetMaintBaudCode(), 4);
+        EXPECT_EQ(page.maintBaud, 3);  // nothing is stored yet
+        EXPECT_EQ(record.GetMaintBaudCode(), 3);
         page.StoreValues(record);
         EXPECT_EQ(page.maintBaud, 4);
         EXPECT_EQ(record.GetMaintBaudCode(), 4);
@@ -239,5 +318,74 @@
     }
 }
 
+TEST(SystemConfigModel, FailedWritePutsTheDeviceValuesBack) {
+    {
+        // Family 1: the record gets the device's values back, the page keeps the user's.
+        DeviceRecord record = RecordOf(0);
+        record.SetRoutingSwitch(3);
+        record.SetDevicePortType(1);
+        record.SetMaintBaudCode(2);
+        record.SetSnoop(1);
+        SystemConfigModel page(0);
+        page.ShowValues(record);
+        page.SaveDeviceValues(record);
+        page.routing = 5;
+        page.portType = 0;
+        page.maintBaud = 6;
+        page.snoop = 0;
+        page.StoreValues(record);
+        EXPECT_EQ(record.GetRoutingSwitch(), 5);
+        EXPECT_EQ(record.GetDevicePortType(), 0);
+        EXPECT_EQ(record.GetMaintBaudCode(), 6);
+        EXPECT_EQ(record.GetSnoop(), 0);
+        page.RestoreDeviceValues(record);
+        EXPECT_EQ(record.GetRoutingSwitch(), 3);
+        EXPECT_EQ(record.GetDevicePortType(), 1);
+        EXPECT_EQ(record.GetMaintBaudCode(), 2);
+        EXPECT_EQ(record.GetSnoop(), 1);
+        EXPECT_EQ(page.routing, 5);
+        EXPECT_TRUE(page.IsEdited(record));
+    }
+    {
+        // Family 3: the Modbus rate, character format and address too.
+        DeviceRecord record = SevenBitIoClient();
+        SystemConfigModel page(2);
+        page.ShowValues(record);
+        page.SaveDeviceValues(record);
+        page.modbusBaud = 7;
+        page.ChooseMode(1);  // FSRTU: 8 data bits, no parity
+        page.address.SetText("200");
+        page.StoreValues(record);
+        EXPECT_EQ(record.GetModbusBaudCode(), 7);
+        EXPECT_EQ(record.GetModbusMode(), 1);
+        EXPECT_EQ(record.GetModbusDataBits(), 1);
+        EXPECT_EQ(record.GetModbusParity(), 0);
+        EXPECT_EQ(record.GetModbusAddress(), 200);
+        page.RestoreDeviceValues(record);
+        EXPECT_EQ(record.GetModbusBaudCode(), 5);
+        EXPECT_EQ(record.GetModbusMode(), 0);
+        EXPECT_EQ(record.GetModbusDataBits(), 0);
+        EXPECT_EQ(record.GetModbusParity(), 2);
+        EXPECT_EQ(record.GetModbusAddress(), 17);
+    }
+}
+
+TEST(SystemConfigModel, BatteryFromFileIsTakenOrReplacedByTheDefaults) {
+    const DeviceRecord record = RecordOf(1);
+    SystemConfigModel page(1);
+    page.ShowValues(record);
+    ScriptedMessageBoxes messages;
+    page.TakeBatteryFromFile(98, 112, messages);
+    EXPECT_EQ(page.sleepTenths, 98);
+    EXPECT_EQ(page.wakeTenths, 112);
+    EXPECT_TRUE(messages.shown.empty());
+    page.TakeBatteryFromFile(112, 98, messages);  // sleep above wake
+    EXPECT_EQ(page.sleepTenths, SystemConfigModel::kDefaultSleepTenths);
+    EXPECT_EQ(page.wakeTenths, SystemConfigModel::kDefaultWakeTenths);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{SystemConfigModel::kBatteryDefaultsText});
+    EXPECT_TRUE(page.Problems(record).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
